The soil page record tests put just one page into a recording. A terrain state recording is meant to hold the records of several pages, so a page that overwrote, displaced or blocked another page's record would go unnoticed.

Cover a recording that several soil pages write to. An unchanged page must leave no record and must not keep the next page from writing its own. Changed pages must read back in the order they were written, with no time between them on playback, and each record must restore its own page into an emptied manager. Existing checks stay as strict as they are.

The `serialize` helper in the fixture takes one `OsgSoilAttributeMap`, opens a `DIS_Logger_Record` on the file, lets the page write into it and saves. Every recording that it produces therefore has a single writer. The page's own `serialize` takes a recorder that somebody else owns, which only makes sense if several pages can share that recorder. The tests do not exercise that use.

Calling the present helper twice with the same file name does not help. The recorder creates or empties its file when it is constructed, so the second call discards what the first call saved. With two changed pages, the file would end up with one record, that of the second page. To put both records in one file, the pages have to share one recorder between its construction and `Save`.

I make the helper that does the work take a list of page pointers, and I keep the single-page form as a one-line overload that forwards to it. Existing callers then read as before and still get a fresh file with at most one record. The alternative is to let each test build its own recorder, but that would repeat the rule that saving comes last in every such test. The list uses pointers because an initializer list cannot hold references. I include `<initializer_list>` directly, since the signature now names that type.

The comment inside the helper says that the save still happens if the page wrote no record. With a list, the true statement is that it happens even if no page wrote one, so the comment changes with the code. An empty file would be refused on playback, but a saved recording without records still has its file header and reads back as an empty list.

Then there is the question of how to tell which page a record belongs to. Comparing corner coordinates would work, but the round-trip test already has a stronger method: it empties the manager, imports the record, looks the page up by index and compares the encoded data. If the manager starts empty and the page at the expected index exists afterwards, the record must have brought it. I move that sequence into `expectReadsBack`, so the old and new tests use the same comparison. It still compares segment counts, lengths, attribute values and attribute types for exact equality.

The move needs care in one respect. An `ASSERT` inside a void helper returns from the helper only, not from the test that called it. The round-trip test goes on to read post (2, 3) of the received page, which would dereference a null pointer if the import had failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The water check on the top segment remains in that test, because it concerns that test's own soil column.

Emptying the manager also invalidates the pages taken from it earlier. In the new test, I collect the expected data of both pages before the first call to `expectReadsBack`, and I do not use the page references after that. The helper's comment warns about this, because a reader who sees only a check by name would not expect it to clear anything.

The new test uses the pages at (0, 0) and (1, -2). Their row numbers differ by 2, so they are not neighbours and have no border posts in common. Stitching therefore cannot carry a change from one to the other, and importing one cannot create the other. I change post (5, 7), which lies inside the 17 by 17 grid, for the same reason. The two pages get different layers at that post: 0.4 m and 3 m of soil on one, and 0.2 m of water over 2 m of soil on the other. Records that carried each other's content would then fail the comparison.

The test has two stages with the same list, `{&first, &second}`. In the first stage, only `second` is changed, so the recording must hold one record, and that record must restore (1, -2). I put the unchanged page first on purpose: if it wrote an empty record or stopped the recording, the size or the content would show it. In the second stage, `first` is changed as well, so the recording must hold two records, with (0, 0) restored by `both[0]` and (1, -2) by `both[1]`. The list order is deliberately not the order in which the pages were changed, so a recording ordered by change would fail.

`readBack` already obtains a time for every record from `GetNextPDU` and drops it. I give it a second optional output next to `sizes`, with a null default, so calls that pass one or two arguments are unaffected. The page's `serialize` is documented to use time stamp 0, so both times should be 0. Playback counts from the first record of the file and also gives 0 for a record stamped before it. The check therefore shows that the second record is not stamped later than the first, and not that the absolute stamp is 0. That is still the property that matters on playback, because the pages of one state should arrive together.

I considered checking the order through tshark as well. It would only show two rows with the same port and PDU type, which says nothing about which page came first, so the library's decoder is the better reader here.

What the tests should pin down is now the number of records, their order, their relative times and the page that each one restores. None of this needs a change in the terrain code. It follows from the documented behaviour that a page adds its record only when it differs from the terrain as loaded, and that a recorder appends one record per call.

@@ -9,6 +9,7 @@
 #include "platform/pdu/Soil_Attribute_Map_PDU.h"
 #include "terrain/OsgSoilAttributeMap.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
 using Index = dt::DynamicTerrainPageIndex;
 using KDIS::PDU::Soil_Attribute_Map_PDU;
 
-/// Every record of a recording, decoded by the PDU library.
+/// Every record of a recording, decoded by the PDU library; on request also the records' sizes in bytes
+/// and their times in milliseconds after the first record.
 std::vector<std::unique_ptr<KDIS::PDU::Header>> readBack(const std::string& file,
-                                                         std::vector<std::size_t>* sizes = nullptr)
+                                                         std::vector<std::size_t>* sizes = nullptr,
+                                                         std::vector<KDIS::KUINT64>* times = nullptr)
 {
     std::vector<std::unique_ptr<KDIS::PDU::Header>> pdus;
     // The loop makes a new stream for each record, and an empty recording ends it at once, so the
@@ -42,6 +45,8 @@
         // the file.
         if (sizes)
             sizes->push_back(stream.GetBufferSize());
+        if (times)
+            times->push_back(time);
         pdus.push_back(KDIS::UTILS::PDU_Factory().Decode(stream));
     }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -60,13 +65,35 @@
         return dynamic_cast<OsgSoilAttributeMap&>(*soil->getOrCreateSoilAttributeMap(index));
     }
     /// Writes the page's record (if any) into a fresh recording.
-    void serialize(const OsgSoilAttributeMap& page, const std::string& file)
+    void serialize(const OsgSoilAttributeMap& page, const std::string& file) { serialize({&page}, file); }
+    /// Writes the records (if any) of several pages, in the order given, into one fresh recording.
+    void serialize(std::initializer_list<const OsgSoilAttributeMap*> pages, const std::string& file)
     {
         KDIS::UTILS::DIS_Logger_Record record(file, false);
-        page.serialize(record);
+        for (const OsgSoilAttributeMap* page : pages)
+            page->serialize(record);
         // Saving comes last, and the recording object is gone when this returns, so the file can
-        // then be read back. If the page wrote no record, the save still happens.
+        // then be read back. If no page wrote a record, the save still happens.
         record.Save();
+    }
+    /// Checks that the record brings the page at the index, encoding as expected, into an emptied
+    /// manager. Pages taken from the manager earlier must not be used afterwards.
+    void expectReadsBack(KDIS::PDU::Header& pdu, const Index& index,
+                         const dt::SoilAttributeMapPduData& expected)
+    {
+        // Emptied first, so that the page can only come back from the record.
+        dt::DynamicTerrainManager::instance()->clear();
+        soil->onSoilAttributeMapUpdate(dynamic_cast<Soil_Attribute_Map_PDU&>(pdu));
+        const dt::SoilAttributeMap* received = soil->getSoilAttributeMap(index);
+        ASSERT_NE(received, nullptr);
+        dt::SoilAttributeMapPduData again;
+        // Both sides are compared in encoded form, so exact equality holds without a tolerance for
+        // what encoding rounds off.
+        ASSERT_TRUE(received->createPduData(17, 17, again, true));
+        EXPECT_EQ(again.numSegments, expected.numSegments);
+        EXPECT_EQ(again.segmentLengths, expected.segmentLengths);
+        EXPECT_EQ(again.attributeValues, expected.attributeValues);
+        EXPECT_EQ(again.attributeTypes, expected.attributeTypes);
     }
 };
 
@@ -107,21 +134,9 @@
     EXPECT_NEAR(pdu->GetNorthWestVector().GetY(), nw[1], 1e-4);
     EXPECT_NEAR(pdu->GetSouthEastVector().GetX(), se[0], 1e-4);
 
-    // Empties the manager so that the page can only come back from the record. From here on the
-    // test uses the expected data and no longer the source page.
-    dt::DynamicTerrainManager::instance()->clear();
-    soil->onSoilAttributeMapUpdate(*pdu);
-    const dt::SoilAttributeMap* received = soil->getSoilAttributeMap(index);
-    ASSERT_NE(received, nullptr);
-    dt::SoilAttributeMapPduData again;
-    // Both sides are compared in encoded form, so exact equality holds without a tolerance for
-    // what encoding rounds off.
-    ASSERT_TRUE(received->createPduData(17, 17, again, true));
-    EXPECT_EQ(again.numSegments, expected.numSegments);
-    EXPECT_EQ(again.segmentLengths, expected.segmentLengths);
-    EXPECT_EQ(again.attributeValues, expected.attributeValues);
-    EXPECT_EQ(again.attributeTypes, expected.attributeTypes);
-    EXPECT_TRUE(received->getPost(2, 3).getTopSegment().isWater());
+    // From here on the test uses the expected data and no longer the source page.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(*pdu, index, expected));
+    EXPECT_TRUE(soil->getSoilAttributeMap(index)->getPost(2, 3).getTopSegment().isWater());
 
     // The record file is a capture: tshark's DIS dissector sees the header with our soil page type.
     int code = 0;
@@ -163,6 +178,40 @@
     EXPECT_EQ(dynamic_cast<Soil_Attribute_Map_PDU&>(*pdus[0]).GetSegmentLengths().size(), 289u * 4);
 }
 
+TEST_F(SoilPageRecordTest, PagesOfOneRecordingReadBackInTheOrderWritten)
+{
+    // The pages are not neighbours, so neither can change the other through shared border posts.
+    const Index firstIndex(0, 0);
+    const Index secondIndex(1, -2);
+    OsgSoilAttributeMap& first = page(firstIndex);
+    OsgSoilAttributeMap& second = page(secondIndex);
+    heightPage(secondIndex);
+    setPost(second, 5, 7, {layer(0.5f, 0.3f, 0.2f, 0.4f), layer(0.1f, 0.2f, 0.7f, 3.0f)});
+    second.updateChanged(5, 7, true);
+    // The unchanged page comes first: it must neither write a record nor stop the page after it.
+    serialize({&first, &second}, "soil_one_changed.pcap");
+    const auto one = readBack("soil_one_changed.pcap");
+    ASSERT_EQ(one.size(), 1u);
+
+    heightPage(firstIndex);
+    setPost(first, 5, 7, {dt::SoilAttributeSegment::water(0.2f), layer(0.3f, 0.3f, 0.4f, 2.0f)});
+    first.updateChanged(5, 7, true);
+    serialize({&first, &second}, "soil_both_changed.pcap");
+    std::vector<KDIS::KUINT64> times;
+    const auto both = readBack("soil_both_changed.pcap", nullptr, &times);
+    ASSERT_EQ(both.size(), 2u);
+    // The pages belong to one state, so playback must not spread them over time.
+    EXPECT_EQ(times, std::vector<KDIS::KUINT64>(2, 0));
+
+    // Taken before the checks below, which empty the manager.
+    dt::SoilAttributeMapPduData firstExpected, secondExpected;
+    ASSERT_TRUE(first.createPduData(17, 17, firstExpected, true));
+    ASSERT_TRUE(second.createPduData(17, 17, secondExpected, true));
+    expectReadsBack(*one[0], secondIndex, secondExpected);
+    expectReadsBack(*both[0], firstIndex, firstExpected);
+    expectReadsBack(*both[1], secondIndex, secondExpected);
+}
+
 TEST_F(SoilPageRecordTest, FailedWriteIsLoggedAndSwallowed)
 {
     OsgSoilAttributeMap& changed = page({0, 0});
